The tool bar can be hidden from Qt's context menu on the menu bar, but that choice doesn't last. Opening a file or leaving full screen brings the tool bar back, and so does the next start. While it is hidden, in full screen too, the tools' function keys are dead and nothing says which tool is active.

Keep the user's choice between runs. Let the tool keys work without the tool bar, though still not while a file opens. While the tool bar is hidden, the status bar should name the current tool and offer a context menu with the tools and the tool bar itself.

QMainWindow gives every tool bar an entry in its default context menu, which opens on a right click on the menu bar or on the tool bar. The user can therefore already hide the tools through the bar's `toggleViewAction`. The frame takes no notice of that choice: `ShowBars` sets the tool bar's visibility from `isFullScreen()` alone, and nothing here listens to the action.

One example shows the effect. The user hides the tool bar in a normal window and then opens a landscape. `EnableCommands(false)` calls `ShowBars`, where `!isFullScreen()` is true, so `toolBar_->setVisible(true)` runs and the bar is back before the file has loaded. With the new rule the stored choice is false, so `toolsShown` is false, and the bar stays hidden both at that call and at the later `EnableCommands(true)`.

The second gap is the keys. Each tool action has a shortcut counted up from `Qt::Key_F6` with `Qt::ApplicationShortcut` as its context, and it is added only to the tool bar. Qt fires an action's shortcut only if at least one widget that holds the action is visible and enabled. When the tool bar is hidden no such widget is left, so a user who hides the bar loses the keys as well, just when they are needed most.

Full screen hides the tool bar too, so it has the same gap today. Take the tool with index 2, whose key is F8. In full screen, pressing F8 currently emits nothing. Once the window also holds the action, the same key press emits `ToolWanted(2)`, as it does in a normal window. This is a visible change in full screen, and I want it: the view alone on the screen is where keys matter.

Adding the actions to the window has a consequence that I have to handle. `EnableCommands(false)` stops the tools by calling `toolBar_->setEnabled(false)`. That is enough only as long as the tool bar is their sole widget. The window itself stays enabled during an opening, so F8 would get through in the middle of a load. The actions themselves must therefore be disabled.

I do that through the `QActionGroup` that already holds them, and not with a loop that calls `setEnabled` on each action. The group leaves an action disabled if that action was disabled on its own, whereas a loop would switch on a tool that is meant to stay off. The call on the tool bar stays, so the bar is still disabled as a whole during an opening.

The user's choice needs a place to live while the program runs. Reading the settings store in `ShowBars` would be simple, but every read goes to the file, and `ShowBars` runs on every opening. I keep the choice as a dynamic property on the tool bar, next to the widget it describes. `BuildTools` sets the property immediately after creating the bar, so `ShowBars` can't meet a tool bar without it.

The store gets one new boolean key, `ShowToolBar`, beside the existing `ShowStatusBar`. `_iniRead` leaves its argument as it was when the key is missing, so `wanted` starts as true. Anyone without the key gets the same visible tool bar as before. The key is written only when the user chooses the action, so merely starting the program stores nothing.

Which signal to listen to matters. `visibilityChanged` and the action's `toggled` also fire when full screen hides the bar, and saving on either of them would turn a trip into full screen into a lasting choice. `triggered` comes only when the action is chosen. QToolBar connects its own handler to `triggered` when it is constructed, so it runs before mine, and the `ShowBars` call in my handler has the last word on visibility.

QToolBar also unchecks the action when it hides the bar. In full screen the check mark would then say "off" although the user wants the bar, and choosing the entry would store the value it already has. So `ShowBars` sets the check to the user's choice after it has set the visibility. `setChecked` doesn't emit `triggered`, so this can't loop back into the handler or write to the store.

Without the bar, the user also needs to see which tool is active. A permanent label in the status bar takes that role, and it is hidden whenever the tool bar is shown. It follows `toggled` of each tool action, so it is right whether the user picks a tool or the program checks one. The program calls `ShowToolMode` with the simulator's mode, and that probably checks the matching action. The label uses `iconText()`, because a mnemonic ampersand has no place there.

The label also carries the tool bar's action, a separator and the tools, with `Qt::ActionsContextMenu` as its policy. This gives the mouse a way to the tools, and a way back to the tool bar, from the spot that names the current tool. Since these are the same `QAction` objects, their check marks and shortcuts match, and the tools are greyed out during an opening without further code. If the status bar is off as well, the label isn't seen, but the keys and the menu bar's context menu still work.

At start the constructor sets only the status bar's visibility. I let it call `ShowBars` instead, so that the start follows the same rule as every later change. With commands on, no notice and no full screen, the status bar's condition reduces to `statusBarWanted_`, which is the value used there now. The menu bar is set visible, as it is in any normal window.

A test should trigger the tool bar's action, pass through `EnableCommands(false)` and `EnableCommands(true)`, and expect the bar still hidden and the label visible with the checked tool's text. A second frame on the same store should start with the bar hidden. Another test should enter and leave full screen with the bar wanted and expect it back, with `ShowToolBar` never written. For the keys, F8 should emit `ToolWanted(2)` with the bar hidden and emit nothing while commands are off, and a tool disabled on its own should still be disabled afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window around a view that it wraps in a window container, with a menu, a tool
- * bar of four exclusive tools, a status bar showing look direction and altitude lock, and a
- * progress reporter. Three flags together decide what is shown and allowed, and ShowBars joins
- * them. commandsOn_ locks menus, tools, drops and keys while a file opens; notice_ keeps the
- * status bar up while a notice stands; statusBarWanted_ holds the user's choice. The recent file
- * list lives only in the settings store and is read and rewritten whole on each change. User
- * wishes leave as signals such as OpenWanted and ToolWanted.
+ * bar of four exclusive tools that the user may switch off, a status bar showing look direction,
+ * altitude lock and, while the tool bar is hidden, the current tool, and a progress reporter.
+ * Three flags and a property of the tool bar together decide what is shown and allowed, and
+ * ShowBars joins them. commandsOn_ locks menus, tools, drops and keys while a file opens; notice_
+ * keeps the status bar up while a notice stands; statusBarWanted_ and the tool bar's property
+ * kToolBarWanted hold the user's choices. The recent file list lives only in the settings store
+ * and is read and rewritten whole on each change. User wishes leave as signals such as OpenWanted
+ * and ToolWanted.
  */
 #include "app/mainframe.h"
 
@@ -43,6 +45,9 @@
 
 constexpr const char* kPlacement = "MainWinPlacement";
 constexpr int kNotice = 8000;  // milliseconds that a notice stands in the status bar
+constexpr const char* kShowToolBar = "ShowToolBar";  // key in the settings store
+constexpr const char* kToolBarWanted = "barWanted";  // property of the tool bar: the user's choice
+constexpr const char* kCurrentTool = "CurrentTool";  // object name of the status bar's tool label
 
 // Keys are numbered from 1: index 0 gives RecentFile1.
 std::string RecentKey(int i) {
@@ -106,7 +111,8 @@
     BuildTools();
     (void)_iniRead("ShowStatusBar", statusBarWanted_);
     // statusBarWanted_ stays true where nothing is stored.
-    statusBar()->setVisible(statusBarWanted_);
+    // BuildTools has read the choice for the tool bar, so all bars can take their state now.
+    ShowBars();
     // The status bar reports a change when a notice expires or another message replaces it; the
     // notice is then over, and ShowBars may hide a status bar that the user switched off.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& shown) {
@@ -135,9 +141,34 @@
         {Command::ToolPOI, "ToolPOI", "poi_tool", "tool-poi", true},
         {Command::ToolAtlas, "ToolAtlas", "atlas_tool", "tool-atlas", true},
     }};
+    // Names the checked tool in the status bar; ShowBars shows it while the tool bar is hidden.
+    auto* const current = new QLabel(this);
+    current->setObjectName(QLatin1String(kCurrentTool));
+    // Its context menu consists of the actions added to it: the tool bar's own, then the tools.
+    current->setContextMenuPolicy(Qt::ActionsContextMenu);
+    statusBar()->addPermanentWidget(current);
+
     toolBar_ = addToolBar(TextOf("tools"));
     toolBar_->setObjectName(QStringLiteral("Tools"));
     toolBar_->setMovable(false);
+    bool wanted = true;  // stays so where nothing is stored
+    (void)_iniRead(kShowToolBar, wanted);
+    toolBar_->setProperty(kToolBarWanted, wanted);
+    // QMainWindow offers this action in the context menu of the menu bar and of the tool bar.
+    QAction* const toggle = toolBar_->toggleViewAction();
+    toggle->setObjectName(QStringLiteral("ToggleToolBar"));
+    // Only triggered tells the user's choice: toggled and visibilityChanged come as well when full
+    // screen hides the tool bar.
+    connect(toggle, &QAction::triggered, this, [this](bool shown) {
+        toolBar_->setProperty(kToolBarWanted, shown);
+        ShowBars();
+        _iniWrite(kShowToolBar, shown);
+    });
+    auto* const separator = new QAction(this);
+    separator->setSeparator(true);
+    current->addAction(toggle);
+    current->addAction(separator);
+
     // QActionGroup is exclusive by default, so checking one tool unchecks the others.
     auto* const group = new QActionGroup(this);
     for (std::size_t i = 0; i < kAll.size(); ++i) {
@@ -152,6 +183,15 @@
         action->setShortcut(QKeySequence(static_cast<Qt::Key>(Qt::Key_F6 + i)));
         // Works wherever the focus is within the application, such as inside the view's container.
         action->setShortcutContext(Qt::ApplicationShortcut);
+        // A shortcut works only while some widget that has its action is visible. The window has it
+        // too, so that the key works while the tool bar is hidden.
+        addAction(action);
+        current->addAction(action);
+        // Follows the check, whether the user or ShowToolMode sets it. iconText is the text
+        // without a mnemonic.
+        connect(action, &QAction::toggled, current, [current, action](bool checked) {
+            if (checked) current->setText(action->iconText());
+        });
         group->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, mode = static_cast<int>(i)] { emit ToolWanted(mode); });
@@ -246,6 +286,9 @@
     // meanwhile takes effect only on unlock.
     menu_->Lock(!enable);
     toolBar_->setEnabled(enable);
+    // The window and the status bar's label have the tools too, so disabling the tool bar alone
+    // wouldn't stop their keys. The group leaves a tool off that was disabled by itself.
+    tools_.front()->actionGroup()->setEnabled(enable);
     ShowBars();
     // A close asked for during the opening runs now, queued so that it happens after this call
     // returns and closeEvent sees commandsOn_ true.
@@ -273,7 +316,15 @@
     // In full screen the menu and tool bar hide; the status bar still shows during an opening or a
     // notice.
     menuBar()->setVisible(!isFullScreen());
-    toolBar_->setVisible(!isFullScreen());
+    // Outside full screen the tool bar follows the user's choice. Wherever it is hidden, a label in
+    // the status bar names the current tool in its place.
+    const bool wanted = toolBar_->property(kToolBarWanted).toBool();
+    const bool toolsShown = wanted && !isFullScreen();
+    toolBar_->setVisible(toolsShown);
+    statusBar()->findChild<QLabel*>(QLatin1String(kCurrentTool))->setHidden(toolsShown);
+    // QToolBar unchecks its action when full screen hides it, but the check mark stands for the
+    // user's choice. setChecked doesn't emit triggered, so nothing is stored here.
+    toolBar_->toggleViewAction()->setChecked(wanted);
     // While commands are off the status bar shows how far the opening has come.
     statusBar()->setVisible(!commandsOn_ || !notice_.isEmpty() ||
                             (statusBarWanted_ && !isFullScreen()));
